The ordering tests for SentChanges stop at two changes of one setting, so a setting that is switched back to its starting value, or a newest change refused while two older ones are still open, is untested. They also check only how many settings are given back, not which setting or which values, although the window needs those to refresh its controls. Please cover representative orders of three changes and check what is reported as given back. Also cover a lost link when the device has reported another value meanwhile, and a new change made after everything was undone.

The table in TwoChangesOfOneSettingEndInAnyOrder describes each order as a list of ends, but the loop under it is fixed to two requests. It makes change(1) and change(2), ends order.ends[0], checks the setting, ends order.ends[1] and checks again. A third entry in ends would simply be ignored, so no row can describe three open requests.

Two requests leave real situations out. The setting has options 0 to 2 and each order starts at 0, so changes to 1 and 2 always leave the newest value different from the starting value. A user who goes 0, 1, 2 and back to 0 creates a case where every request may be refused and still nothing needs to be given back. The table also lacks an order in which the newest request is refused first, while older ones are still on their way.

The second weakness is the check on the result. The loop compares given.size() with 1 or 0, and the undoAll test does the same with a literal 1u. SentChanges documents that a returned Change holds the value given back in replaced and the value that was shown in sent. If those two were swapped, or if settingId named another setting, the present checks would still pass as long as shown() is right.

The row "the second refused" shows this. Request 0 is taken and request 1 is not, so the setting goes from 2 back to 1. Today the test sees shown() equal to 1 and one returned element, and is satisfied. With a helper that inspects the element, it also requires type Headphone, settingId kControlsAB, sent.value 2 and replaced.value 1. I put this in a fixture function, expectGivenBack, because the ordering test and the undoAll test need the same check.

For three changes I keep the one table and let the length of ends decide how many changes are made. The values are always 1, 2, 0 in that order, and the loop stops making changes once it has as many requests as there are ends. The existing rows therefore keep their exact meaning. A separate test with its own table would duplicate the loop, and a list of values in each row would force every existing row to be rewritten for little gain.

The field shownAfterFirst no longer describes what is needed, because with three requests there are two moments at which something is still open. I rename it shownUntilLast: the newest value sent, which must stay visible until the last request ends. Before each end the loop checks that value, that nothing has been given back so far, and that changes is not empty. For a two-change row this still includes the old check after the first end, so no check is lost.

The expected size can no longer be derived from the constant 2 either, since the newest value is 0 in a three-change row. The right condition is whether shownAtEnd differs from shownUntilLast. If they are equal, given must be empty; otherwise expectGivenBack requires exactly one element going from one value to the other. For the existing rows this gives the same sizes as before.

Three rows carry the new cases. When the third request is refused first and the other two are then taken, the setting shows 0 until the end and then goes to 2. When the second is taken, the first is taken late and the third is refused, the result is also 2; if the late reply replaced the newer value, the result would be 1. When all three are refused, the device still has 0, the setting already shows 0, and nothing may be reported. These outcomes follow from the documented rule that the device's value is that of the newest request it took, or the value before the first request when it took none.

For undoAll I also want to pin down that it forgets the old requests. After the undo the setting shows 1, so I make another change to 2 and refuse it. It must be given back from 2 to 1 at once. If the undone request to 2 were still counted as carrying the setting, this refusal would give nothing back. Checking changes.empty() alone only covers the list of requests, not what is kept per setting.

The existing report test covers a refused change whose value the device has meanwhile replaced. The same rule is documented for a lost link: undoAll gives a value back only where the setting still shows what was last sent. So I add the matching case: change to 1, a report of 2, then undoAll. Nothing may be returned, the setting must stay at 2, and changes must be empty.

I leave the mic-pre change of a legacy device out. Its request carries gain, power and filter together, and a test for it needs a model with mic-pre lists, whereas this fixture is built around one headphone setting of a 611. The test name and the opening comment both speak of two changes, so they have to change along with the table. No production code is involved, and the expectations rest on the documented behaviour of ended and undoAll.

@@ -1,6 +1,6 @@
-// SentChanges against the orders in which the requests of two changes of one setting may end:
-// the setting shows a value the device has, never undone while a newer request still carries
-// it, and a late reply of an older change never overwrites a newer one.
+// SentChanges against the orders in which the requests of two or three changes of one setting
+// may end: the setting shows a value the device has, never undone while a newer request still
+// carries it, and a late reply of an older change never overwrites a newer one.
 
 #include "ui/devicewindow/sent_changes.h"
 
@@ -34,6 +34,14 @@
     }
     SettingRecord record() const { return *list.getRecordAt(list.findIndex(kControlsAB)); }
     int shown() const { return list.getInt(kControlsAB); }
+    // `given` tells that the setting alone went back from the value `from` to `to`.
+    static void expectGivenBack(const std::vector<SentChanges::Change>& given, int from, int to) {
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].type, SettingsListType::Headphone);
+        EXPECT_EQ(given[0].settingId, kControlsAB);
+        EXPECT_EQ(given[0].sent.value.load(), from);
+        EXPECT_EQ(given[0].replaced.value.load(), to);
+    }
 
     DevicePtr device =
         createDeviceModel({L"Harbrook", L"sim-611", L"sim-611", L"611", L"", false, true});
@@ -43,13 +51,14 @@
 
 struct Order {
     const char* name;
-    // The requests of the changes 0 -> 1 and 1 -> 2 (request 0 and 1) end in this order.
+    // The requests of the changes 0 -> 1, 1 -> 2 and, when there are three ends, 2 -> 0
+    // (request 0, 1 and 2) end in this order.
     std::vector<std::pair<int, Outcome>> ends;
-    int shownAfterFirst;  // what the setting shows after the first end
+    int shownUntilLast;  // what the setting shows until the last end: the newest value sent
     int shownAtEnd;
 };
 
-TEST_F(SentChangesTest, TwoChangesOfOneSettingEndInAnyOrder) {
+TEST_F(SentChangesTest, ChangesOfOneSettingEndInAnyOrder) {
     const Order orders[] = {
         {"both taken", {{0, Outcome::Taken}, {1, Outcome::Taken}}, 2, 2},
         {"the first refused", {{0, Outcome::NotTaken}, {1, Outcome::Taken}}, 2, 2},
@@ -64,18 +73,41 @@
          {{0, Outcome::Superseded}, {1, Outcome::Taken}},
          2,
          2},
+        {"the third refused before the others are taken",
+         {{2, Outcome::NotTaken}, {0, Outcome::Taken}, {1, Outcome::Taken}},
+         0,
+         2},
+        {"the first taken late, the third refused",
+         {{1, Outcome::Taken}, {0, Outcome::Taken}, {2, Outcome::NotTaken}},
+         0,
+         2},
+        {"the third back to the start, all refused",
+         {{0, Outcome::NotTaken}, {1, Outcome::NotTaken}, {2, Outcome::NotTaken}},
+         0,
+         0},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
         list.setInt(kControlsAB, 0);
-        const int requests[] = {change(1), change(2)};
-        changes.ended(*device, requests[order.ends[0].first], order.ends[0].second);
-        EXPECT_EQ(shown(), order.shownAfterFirst);
-        const std::vector<SentChanges::Change> given =
-            changes.ended(*device, requests[order.ends[1].first], order.ends[1].second);
+        std::vector<int> requests;
+        for (const int value : {1, 2, 0}) {
+            if (requests.size() < order.ends.size()) requests.push_back(change(value));
+        }
+        std::vector<SentChanges::Change> given;
+        for (const auto& [request, outcome] : order.ends) {
+            // A request that has not ended carries the setting: nothing is given back yet.
+            EXPECT_TRUE(given.empty());
+            EXPECT_EQ(shown(), order.shownUntilLast);
+            EXPECT_FALSE(changes.empty());
+            given = changes.ended(*device, requests[request], outcome);
+        }
         EXPECT_EQ(shown(), order.shownAtEnd);
         // What was given back is told, so that its controls show it.
-        EXPECT_EQ(given.size(), order.shownAtEnd != 2 ? 1u : 0u);
+        if (order.shownAtEnd == order.shownUntilLast) {
+            EXPECT_TRUE(given.empty());
+        } else {
+            expectGivenBack(given, order.shownUntilLast, order.shownAtEnd);
+        }
         EXPECT_TRUE(changes.empty());
     }
 }
@@ -85,9 +117,12 @@
     const int first = change(1);
     change(2);
     changes.ended(*device, first, Outcome::Taken);
-    EXPECT_EQ(changes.undoAll(*device).size(), 1u);
+    expectGivenBack(changes.undoAll(*device), 2, 1);
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(changes.empty());
+    // The undone requests are forgotten: the next change, refused, is given back at once.
+    const int next = change(2);
+    expectGivenBack(changes.ended(*device, next, Outcome::NotTaken), 2, 1);
 }
 
 // The device reported another value while the change was on its way: the report stays.
@@ -98,4 +133,13 @@
     EXPECT_EQ(shown(), 2);
 }
 
+// The same when the link goes down before the change is answered.
+TEST_F(SentChangesTest, UndoAllKeepsADevicesReportSinceTheChange) {
+    change(1);
+    list.setInt(kControlsAB, 2);
+    EXPECT_TRUE(changes.undoAll(*device).empty());
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
